The trigger delivery test that makes a change during FixedUpdate, Update or LateUpdate only ever disables the zone's collider. `PhysicsWorld` promises the same for deactivating the collider's object: no callback runs inside the call, and the exits wait for the frame's next trigger phase. Please let the test's helper component make that second kind of change as well, and hold it to the same checks in the same three phases, with failure messages that say which change was made. Game code often switches whole objects off, so this timing should be pinned down too.

`PhaseSwitch` waits until it is armed and its chosen phase comes round, then calls `target->SetEnabled(false)` once, with the size of the log sampled before and after. The case table in the test varies the phase and nothing else: FixedUpdate, Update and LateUpdate. So the test establishes when exits arrive after one particular call, the disabling of a collider.

The contract in `PhysicsWorld.h` is wider than that. It says that disabling a collider or deactivating its object ends its pairs at once, and that the exits wait for the next trigger phase: that of the physics step if one follows in the same frame, otherwise the end of the frame. `GameObject::SetActive` reaches the collider by another route, because it delivers OnDisable down the subtree. A callback that slipped out during that walk, or an exit that came a frame late, would go unnoticed by this table.

I want the kind of change to be a setting of the helper, next to the phase. Its default stays the collider disable, so the component behaves as before unless it is told otherwise. A second helper class for deactivation would have to repeat the phase dispatch, the disarming and both log samples, and the two copies could drift apart. Calling `SetActive` from the test body between frames would be shorter, but it would not exercise a change made from inside the three phases, which is the point of this helper.

The setting needs just two values, and I prefer an enum to a bool because the table rows then read without a legend. In `Run`, the branch sits between the two log samples, so the comparison of `logBefore` and `logAfter` covers whichever call is made. For deactivation the helper goes through `target->gameObject()`, so `target` can stay a `Collider*` and the test passes the same zone in both kinds of case. The switch lives on its own object, created under the name Switch, so deactivating the zone does not deactivate the component that is making the change.

Take the Update phase. With the present table, the zone's collider is disabled in Update, the log is empty on both sides of the call, and by the end of that frame it holds "Player<exit:Zone" followed by "Zone<exit:Player". The new row for the same phase calls `SetActive(false)` on the zone's object and expects the same two entries in the same order. The zone's own entry is right even though its object is inactive by then, because the header limits callbacks to components for which no destroy has been asked, and says nothing against inactive ones.

The FixedUpdate row differs only in when the exits are heard. A physics step still follows in that frame, so `logAtUpdate` must be 2 when the helper's first Update after the change samples it. The same holds for deactivation, so that row also has `heardByUpdate` set to true. The Update and LateUpdate rows have it false and skip that one check, as they do today. With six rows, `x` runs from 10 to 60 instead of stopping at 30. The spacing of 10 is unchanged, so a zone of size 2 stays well clear of the players of the other cases.

The clean-up at the end of each case has to match the change. Today it calls `zone->SetEnabled(true)`, which would leave a deactivated object inactive. Nothing later in the loop would fail because of that, but each case is meant to put its zone back and let the resulting events arrive before the log is cleared. I therefore undo the change that was actually made, by one call or the other, and keep the frame and the clear after it.

The messages need care as well, since two rows now share each phase. A name such as "Update" would no longer identify the failing case, so each name states the call and the phase together. The text that speaks of `SetEnabled` becomes neutral, and so does the comment above the log samples. The opening comment of the file describes this helper as one that disables a collider, so it has to mention deactivation too. Every existing check stays and applies to all six rows; the one on `logAtUpdate` keeps its condition.

@@ -3,8 +3,9 @@
  * what order, and at what point of the frame. The fixture's log holds the evidence as strings with
  * the receiver first, so "Zone<exit:Player" means Zone heard Player leave. Helper components make
  * changes from inside the engine's own calls: one destroys what enters it, one disables a collider
- * in a chosen phase, one alters the scene from an exit. The tests run a frame to let overlaps
- * begin, then clear the log so that those enters don't mix with the events being checked.
+ * or deactivates its object in a chosen phase, one alters the scene from an exit. The tests run a
+ * frame to let overlaps begin, then clear the log so that those enters don't mix with the events
+ * being checked.
  */
 #include "PhysicsFixture.h"
 
@@ -64,7 +65,11 @@
 class PhaseSwitch : public Behaviour {
 public:
     enum class Phase { Fixed, Update, Late };
+    // Either one ends the target's pairs: the first switches off the collider alone, the second
+    // the whole object that carries it.
+    enum class Change { DisableCollider, DeactivateObject };
     Phase phase = Phase::Update;
+    Change change = Change::DisableCollider;
     Collider* target = nullptr;
     std::vector<std::string>* log = nullptr;
     // Run uses target and log unchecked, so both must be set before a frame runs with this true.
@@ -91,24 +96,35 @@
         }
         // Disarmed first, so the change happens once even if the phase runs again.
         armed = false;
-        // The two sizes bracket SetEnabled: if they are equal, no callback was logged from inside
+        // The two sizes bracket the change: if they are equal, no callback was logged from inside
         // the call.
         logBefore = log->size();
-        target->SetEnabled(false);
+        if (change == Change::DeactivateObject) {
+            target->gameObject()->SetActive(false);
+        } else {
+            target->SetEnabled(false);
+        }
         logAfter = log->size();
     }
 };
 
 TEST_F(TriggerDelivery, ExitsOfADisableWaitForTheFramesTriggerPhase) {
+    using Phase = PhaseSwitch::Phase;
+    using Change = PhaseSwitch::Change;
     struct Case {
         const char* name;
-        PhaseSwitch::Phase phase;
+        Change change;
+        Phase phase;
         bool heardByUpdate; // a step follows in the same frame only after FixedUpdate
     };
+    // Both changes keep to the same timing, so the rows differ by phase alone in what they expect.
     const Case cases[] = {
-        {"FixedUpdate", PhaseSwitch::Phase::Fixed, true},
-        {"Update", PhaseSwitch::Phase::Update, false},
-        {"LateUpdate", PhaseSwitch::Phase::Late, false},
+        {"SetEnabled in FixedUpdate", Change::DisableCollider, Phase::Fixed, true},
+        {"SetEnabled in Update", Change::DisableCollider, Phase::Update, false},
+        {"SetEnabled in LateUpdate", Change::DisableCollider, Phase::Late, false},
+        {"SetActive in FixedUpdate", Change::DeactivateObject, Phase::Fixed, true},
+        {"SetActive in Update", Change::DeactivateObject, Phase::Update, false},
+        {"SetActive in LateUpdate", Change::DeactivateObject, Phase::Late, false},
     };
     float x = 0.f;
     for (const Case& c : cases) {
@@ -123,11 +139,12 @@
         log.clear();
         auto* sw = Create("Switch")->AddComponent<PhaseSwitch>();
         sw->phase = c.phase;
+        sw->change = c.change;
         sw->target = zone;
         sw->log = &log;
         sw->armed = true;
         Frames(1);
-        EXPECT_EQ(sw->logAfter, sw->logBefore) << c.name << ": nothing is called inside SetEnabled";
+        EXPECT_EQ(sw->logAfter, sw->logBefore) << c.name << ": nothing is called inside the change";
         EXPECT_EQ(log, std::vector<std::string>({"Player<exit:Zone", "Zone<exit:Player"}))
             << c.name << ": delivered within the frame";
         if (c.heardByUpdate) {
@@ -135,9 +152,13 @@
         }
         EXPECT_EQ(world()->pendingExitCount(), 0u);
         Destroy(sw->gameObject());
-        // Enabling the zone again over its player can log new events; the frame lets them arrive
+        // Bringing the zone back over its player can log new events; the frame lets them arrive
         // and the clear below keeps them out of the next case.
-        zone->SetEnabled(true);
+        if (c.change == Change::DeactivateObject) {
+            zone->gameObject()->SetActive(true);
+        } else {
+            zone->SetEnabled(true);
+        }
         Frames(1);
         log.clear();
     }
